The block export tests accept a line with a stray CR or LF in it, and no test checks that the exports are ASCII, as documented. Cover both for every block format with shared addresses left out, and check that this count leaves the plain list unchanged.

Lines splits an export at each CR LF pair and complains only when text remains with no such pair after it. Whatever stands between two pairs goes into the result unexamined. A bare LF therefore hides inside a line: "rem a\nrem b\r\n" comes back as the single element "rem a\nrem b" with no failure, although the text has mixed line ends. The documentation of BlockRules promises ASCII with CR LF line ends for all the formats, so the helper is looser than that promise.

I put the stricter check in Lines itself, right after the push_back, because each test that splits an export through it then gains the check. For the input above, find_first_of returns 5 instead of npos, so the expectation fails. "rem a\r\nrem b\r\n" still gives two elements and passes. A doubled carriage return, "rem a\r\r\n", is caught too, because the search finds the pair at the second CR and leaves the first one inside the line. An EXPECT is enough here, since the splitting can safely continue.

The ASCII promise needs a test of its own. A parser that is told to expect UTF-8 accepts non-ASCII text as long as it is valid, so parsing alone cannot prove it. The new test goes through the four BlockFormat values and compares each byte, as an unsigned char, with 0x80. A letter stored as 0xC3 0xA9 fails on 0xC3, whereas a plain signed char could be negative and slip through. I pass a shared count of 2 so that the note about addresses left out is covered as well. The format number goes into a trace, because a failure inside the loop would otherwise not say which export is wrong.

The same count should leave BlockFormat::List alone: that format is documented as one address a line and nothing else, and the count belongs in comments. Comparing the list made with 2 to the one made with the default pins that down. I do not assert the wording of the note in the batch file, because its exact text there still has to be checked.

@@ -35,6 +35,9 @@
             break;
         }
         lines.push_back(text.substr(start, end - start));
+        // A CR or LF that is not part of a pair would otherwise stay hidden inside the line.
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "a lone CR or LF in: " << lines.back();
         start = end + 2;
     }
     return lines;
@@ -267,5 +270,23 @@
               "1.1.1.1\r\n203.0.113.77\r\n2001:db8::7\r\n");
 }
 
+TEST(BlockRulesTest, EveryFormatIsAsciiInCrLfLines) {
+    for (const BlockFormat format : {BlockFormat::WebConfig, BlockFormat::PowerShell,
+                                     BlockFormat::Appcmd, BlockFormat::List}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // The shared count is set so that the note about it is checked too.
+        const std::vector<std::string> lines = Lines(BlockRules(format, Addresses(), 2));
+        EXPECT_FALSE(lines.empty());
+        for (const std::string& line : lines) {
+            for (const char c : line) {
+                ASSERT_LT(static_cast<unsigned char>(c), 0x80) << line;
+            }
+        }
+    }
+    // The plain list has no comments, so the shared count must leave it as it is.
+    EXPECT_EQ(BlockRules(BlockFormat::List, Addresses(), 2),
+              BlockRules(BlockFormat::List, Addresses()));
+}
+
 } // namespace
 } // namespace logdesk
